The tests for a firmware file that changes while an update reads it only cover the default, record-by-record update. The fast update, which sends the firmware in large blocks, is never run against a truncated, rewritten, replaced or deleted file. The cases also do not notice if the edit never took place, so the ones that expect success could pass for the wrong reason. Please run every firmware file edit in both write modes, make sure each edit really happened, and show for the firmware and JEDEC cases that a box takes the whole file afterwards.

FirmwareFileChangeTest drives the dialog's Update against a box at firmware 104 with a 105 file beside it, and edits that file when ProgramFlash request 100 reaches the box. It never calls UseFastUpdate, which is off unless set, so every edit runs with FirmwareWriteMode::kRecordByRecord. The documentation of UpdateFirmware promises the same file checks, the same result codes and the marker written last for FirmwareWriteMode::kBlocks too, and nothing in this test holds the block mode to that promise.

The block mode deserves its own coverage, because it collects records before it sends them. A reader that gathers many lines and then meets a shortened or rewritten file has more ways to go wrong than one that sends each line at once. It could send a partly filled block and carry on to the marker, for example. The result to rule out is the same in both modes: a box that reports version 105 without holding the whole file.

Just switching the mode on is not enough, because the edit is tied to a request number. The image has 64 * 1024 data bytes at the default of 32 bytes per record, which makes 2048 records. A block holds at most 1488 bytes, so probably 46 whole records or 1472 bytes, and the image then needs about 45 blocks plus the marker. Request 100 never comes in that mode.

That leads to the second weakness. Take the Deleted edit in block mode with the action still set for request 100. The update ends after roughly 46 ProgramFlash requests, the file is never deleted, and the test still sees "Updating firmware and logic passed!", an empty message list and the original bytes in flash. Every check in the update_passes branch holds although the scenario did not happen. Even in record mode the present checks would not notice this if the image or the record size changed.

I therefore let EditingPeer say whether its action ran. It already clears action_ after calling it, so ActionRan can be true when a request number has been set and no action is left. No additional state is needed. On the JEDEC side, HookedFeedback sets at_first_wait to nullptr when it fires, so comparing that member with nullptr answers the same question there.

For the two modes I make the write mode a second test parameter and combine it with the existing edits, instead of copying the suite or looping over modes inside one test body. A loop would need a fresh box, dialog and file for each round, and a failure would not say in its name which mode broke. With a small WriteWay value that holds the name, the mode and the request number, each combination is a test of its own, such as Deleted_InBlocks.

The block mode edits the file at request 10. Ten blocks of 46 records reach about record 460, which is well inside the file and still before line 1000, where two of the truncating edits cut. Request 1 would be a poor choice for the whole list. The rewritten file of another version probably has the same size as the first, so noticing it may depend on its modification time, and I do not want the edit to follow too closely on the creation of the file. The record mode keeps request 100.

The test also has to show that the requested mode was really used. The box logs every request with its payload, so I look for the largest ProgramFlash payload. A record carries 32 data bytes and probably a few bytes of address and count, which stays below 64, whereas a block of many records is far above that. Comparing the largest payload with 64 therefore tells the modes apart without fixing the exact block size, which is a matter for the block writer's own tests.

Moving the preparation into SetUp follows from having more than one test on the same scene. The connected dialog, the two images and the waiting edit become members of the fixture, and an ASSERT on connected() in SetUp still stops a test whose connection failed. The window and the dialog belong to the derived fixture, so they are destroyed before the base destructor closes the link, as they were when they were local variables.

The second firmware test calls UpdateFirmware directly over the dialog's open link. The dialog only shows "Firmware update failed!", which does not tell a file problem from a failing ProgramFlash. The documented result does: kUpdateFileUnusable when the file changed in place, and 0 when it was replaced or deleted and read on as it was opened. Taking TruncatedAtALineEnd as an example, the present test sees only the texts, a raw version of 0 and the wait-cursor level, whereas the new one also requires the result to be -4003 in each mode.

The same test then writes the original text back to the path and updates once more. This shows that a broken-off update leaves neither the link nor the flash in a state that blocks the next attempt, which is what a user with a half-copied file depends on. I do this at the level of UpdateFirmware, because it always writes the file, so the check also makes sense after the edits that passed the first time. After the repeat, the flash must equal the image and the raw version must be 0x3000 + 105.

One moment exists only in block mode. The first block is read back at once, and when the loader refuses it or holds other bytes, the update starts again record by record from a fresh erase. A file cut at exactly that moment must not be mistaken for such a loader. A separate test cuts the file at request 1 and expects kUpdateFileUnusable, no firmware version and exactly three sector erases, one for each entry of FirmwareSectors. A second start would show up as further erases. The cut changes the file's size, so this case does not depend on file times.

For the JEDEC file there is only one way of programming, so the edits and their expected messages stay as they are. I add the check that the edit was made and, after "Illegal JEDEC file format!", a second LogicUpdateSequence with the original text restored. It must succeed without a message and leave all 134 rows and version 14012 in the device. Both the branch that is read as opened and the repeat need this comparison of rows and version, so it moves into a helper of the fixture.

What remains to be confirmed is that the simulated box accepts blocks of this size with its default faults. Its limit of 1491 bytes for one ReadMemory suggests that it does, and the payload check would reveal a box that does not. No existing expectation is dropped: the status texts, the message boxes, the missing marker and the wait-cursor level are all still checked, now for both ways of writing the firmware.

@@ -1,9 +1,11 @@
 // Update files that change or vanish while an update reads them: the firmware file edited when a
-// given ProgramFlash request reaches the box, the JEDEC file edited right after its header
+// given ProgramFlash request reaches the box, written record by record and in blocks, the JEDEC
+// file edited right after its header
 // search. A file that changes under the reader must fail the update with the documented texts,
 // never be programmed half old and half new, and never leave a box reported as updated with
 // less than the file; a file replaced by a new one, or deleted, is read on as it was opened
 // (this system keeps an open file's data), so the box then holds exactly what was opened.
+// Once the file is whole again, the same box takes it over the same link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialog/setup_dialog.h"
@@ -49,6 +52,8 @@
     at_ = number;
     action_ = std::move(action);
   }
+  // True once the request has come and the action has been run.
+  bool ActionRan() const { return at_ > 0 && !action_; }
 
   void OnHostBytes(const uint8_t* data, size_t count, uint32_t baud, uint32_t start) override {
     size_t before = box_.requests().size();
@@ -125,53 +130,129 @@
   return out << e.name;
 }
 
-class FirmwareFileChangeTest : public UpdateFileChangeTest,
-                               public ::testing::WithParamInterface<FirmwareEdit> {};
+// A way of writing the firmware, with the ProgramFlash request at which the file is edited.
+struct WriteWay {
+  const char* name;
+  FirmwareWriteMode mode;
+  int edit_at;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteWay& w) {
+  return out << w.name;
+}
+
+// Of about 2000 records, record 100 is on its way, or block 10, which ends near record 460: both
+// well inside the file, and before line 1000, where edits cut it.
+const WriteWay kRecordByRecord{"RecordByRecord", FirmwareWriteMode::kRecordByRecord, 100};
+const WriteWay kInBlocks{"InBlocks", FirmwareWriteMode::kBlocks, 10};
+
+// The dialog connected to a box at firmware 104, the file of 105 beside the program, and the
+// file's edit waiting for its ProgramFlash request.
+class FirmwareFileChangeTest
+    : public UpdateFileChangeTest,
+      public ::testing::WithParamInterface<std::tuple<FirmwareEdit, WriteWay>> {
+ protected:
+  void SetUp() override {
+    image_ = updates_.Firmware(105, 64 * 1024);
+    tools::FirmwareImageOptions options;
+    options.version = 106;
+    options.size = 64 * 1024;
+    other_ = tools::MakeFirmwareImage(options)->text;
+    path_ = UpdateFilePath(kFirmwareStem, 105);
+    testing::GiveBoxVersions(box_, 104, 12);
+    updates_.Logic(12);
+
+    dlg_.port_index = 0;
+    dlg_.speed_index = 4;
+    dlg_.box_ip_address = "192.168.1.10";
+    dlg_.UseFastUpdate(way().mode == FirmwareWriteMode::kBlocks);
+    dlg_.Initialise();
+    dlg_.OnConnect();
+    ASSERT_TRUE(dlg_.connected());
+    window_.ClearEvents();
+    peer_.AtProgramFlash(way().edit_at, [this] { edit().edit(path_, image_.text, other_); });
+  }
+
+  const FirmwareEdit& edit() const { return std::get<0>(GetParam()); }
+  const WriteWay& way() const { return std::get<1>(GetParam()); }
+
+  // The edit was made, and the firmware went out in the way asked for: a record carries 32 data
+  // bytes, a block those of many records.
+  void ExpectEditedInTheWay() {
+    EXPECT_TRUE(peer_.ActionRan()) << "the update ended before the edit";
+    size_t largest = 0;
+    for (const sim::LoggedRequest& request : box_.requests()) {
+      if (request.opcode != sim::kOpProgramFlash) continue;
+      largest = std::max(largest, request.payload.size());
+    }
+    EXPECT_EQ(largest > 64, way().mode == FirmwareWriteMode::kBlocks) << largest;
+  }
+  void ExpectOriginalInTheBox() {
+    EXPECT_EQ(box_.flash().Read(image_.address, image_.data.size()), image_.data);
+    EXPECT_EQ(box_.firmware_raw_version(), 0x3000 + 105);
+  }
+
+  tools::FirmwareImage image_;
+  std::string other_;
+  std::string path_;
+  platform::ui::HeadlessDialogWindow window_{zelvo::SetupDialogTemplate()};
+  CSetupDlg dlg_{window_};
+};
 
 TEST_P(FirmwareFileChangeTest, ChangedFileFailsTheUpdateOrIsReadAsOpened) {
-  const FirmwareEdit& edit = GetParam();
-  tools::FirmwareImage image = updates_.Firmware(105, 64 * 1024);
-  tools::FirmwareImageOptions options;
-  options.version = 106;
-  options.size = 64 * 1024;
-  const std::string other = tools::MakeFirmwareImage(options)->text;
-  const std::string path = UpdateFilePath(kFirmwareStem, 105);
-  testing::GiveBoxVersions(box_, 104, 12);
-  updates_.Logic(12);
-
-  platform::ui::HeadlessDialogWindow window(zelvo::SetupDialogTemplate());
-  CSetupDlg dlg(window);
-  dlg.port_index = 0;
-  dlg.speed_index = 4;
-  dlg.box_ip_address = "192.168.1.10";
-  dlg.Initialise();
-  dlg.OnConnect();
-  ASSERT_TRUE(dlg.connected());
-  window.ClearEvents();
-  // Record 100 of about 2000 is on its way: well past what the reader holds in its buffer.
-  peer_.AtProgramFlash(100, [&] { edit.edit(path, image.text, other); });
-  dlg.OnUpdate();
-
-  Texts statuses = window.StatusTexts();
-  if (edit.update_passes) {
-    EXPECT_EQ(window.recorder().status(), "Updating firmware and logic passed!");
-    EXPECT_TRUE(window.MessageTexts().empty());
-    EXPECT_EQ(box_.flash().Read(image.address, image.data.size()), image.data);
-    EXPECT_EQ(box_.firmware_raw_version(), 0x3000 + 105);
+  dlg_.OnUpdate();
+
+  ExpectEditedInTheWay();
+  Texts statuses = window_.StatusTexts();
+  if (edit().update_passes) {
+    EXPECT_EQ(window_.recorder().status(), "Updating firmware and logic passed!");
+    EXPECT_TRUE(window_.MessageTexts().empty());
+    ExpectOriginalInTheBox();
     return;
   }
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Firmware: Programming Flash ... failed!"),
             statuses.end());
   EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "Firmware: Programming Flash ... passed!"),
             statuses.end());
-  EXPECT_EQ(window.MessageTexts(), Texts{"Firmware update failed!"});
-  EXPECT_EQ(window.recorder().status(), "Updating firmware and logic failed!");
+  EXPECT_EQ(window_.MessageTexts(), Texts{"Firmware update failed!"});
+  EXPECT_EQ(window_.recorder().status(), "Updating firmware and logic failed!");
   EXPECT_EQ(box_.firmware_raw_version(), 0) << "the marker must not be written";
-  EXPECT_EQ(window.WaitCursorLevel(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Edits, FirmwareFileChangeTest,
+  EXPECT_EQ(window_.WaitCursorLevel(), 0);
+}
+
+// Below the dialog: the result blames the file, not the box, and the same link takes the whole
+// file afterwards.
+TEST_P(FirmwareFileChangeTest, ResultNamesTheFileAndTheWholeFileIsTakenAfterwards) {
+  const bool passes = edit().update_passes;
+  EXPECT_EQ(UpdateFirmware(105, window_.Status(), way().mode), passes ? 0 : kUpdateFileUnusable);
+  ExpectEditedInTheWay();
+  EXPECT_EQ(box_.firmware_raw_version(), passes ? 0x3000 + 105 : 0);
+
+  WriteAll(path_, image_.text);
+  EXPECT_EQ(UpdateFirmware(105, window_.Status(), way().mode), 0);
+  ExpectOriginalInTheBox();
+}
+
+// The first block is read back at once. A file cut at that moment must not pass for a loader
+// that does not take large blocks, for which the update starts again from a fresh erase.
+TEST_F(UpdateFileChangeTest, FirmwareFileCutDuringTheFirstBlockIsNotStartedAgain) {
+  tools::FirmwareImage image = updates_.Firmware(105, 64 * 1024);
+  ASSERT_EQ(OpenLoaderLink(0, 4), 0);
+  peer_.AtProgramFlash(1, [&] {
+    fs::resize_file(UpdateFilePath(kFirmwareStem, 105), FirstLines(image.text, 1000).size());
+  });
+  platform::RecordingFeedback feedback;
+  EXPECT_EQ(UpdateFirmware(105, feedback, FirmwareWriteMode::kBlocks), kUpdateFileUnusable);
+
+  EXPECT_TRUE(peer_.ActionRan());
+  EXPECT_EQ(box_.firmware_raw_version(), 0);
+  auto erases = std::count_if(
+      box_.requests().begin(), box_.requests().end(),
+      [](const sim::LoggedRequest& r) { return r.opcode == sim::kOpEraseFlashSector; });
+  EXPECT_EQ(erases, 3) << "one erase for each firmware sector";
+}
+
+const auto kFirmwareEdits =
     ::testing::Values(
         FirmwareEdit{"TruncatedAtALineEnd",
                      [](const std::string& path, const std::string& original, const std::string&) {
@@ -203,8 +284,14 @@
                      [](const std::string& path, const std::string&, const std::string&) {
                        RemoveUnlessRefused(path);
                      },
-                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     true});
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FirmwareFileChangeTest,
+    ::testing::Combine(kFirmwareEdits, ::testing::Values(kRecordByRecord, kInBlocks)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- The JEDEC file, right after its header search ----
 
@@ -234,7 +321,14 @@
 }
 
 class JedecFileChangeTest : public UpdateFileChangeTest,
-                            public ::testing::WithParamInterface<JedecEdit> {};
+                            public ::testing::WithParamInterface<JedecEdit> {
+ protected:
+  // The device holds the rows of `image`, signed as version 12.
+  void ExpectInTheDevice(const tools::LogicImage& image) {
+    for (int row = 0; row < 134; ++row) ASSERT_EQ(box_.logic().row(row), image.rows[row]) << row;
+    EXPECT_EQ(box_.logic_raw_version(), 14012);
+  }
+};
 
 TEST_P(JedecFileChangeTest, ChangedFileFailsTheLogicPartOrIsReadAsOpened) {
   const JedecEdit& edit = GetParam();
@@ -248,12 +342,12 @@
   feedback.at_first_wait = [&] { edit.edit(path, other); };
   bool ok = LogicUpdateSequence(12, "12345678", feedback);
   EXPECT_EQ(feedback.cursor_level(), 0);
+  EXPECT_TRUE(feedback.at_first_wait == nullptr) << "the sequence ended before the edit";
 
   if (edit.message == nullptr) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(feedback.MessageTexts().empty());
-    for (int row = 0; row < 134; ++row) ASSERT_EQ(box_.logic().row(row), image.rows[row]) << row;
-    EXPECT_EQ(box_.logic_raw_version(), 14012);
+    ExpectInTheDevice(image);
     return;
   }
   EXPECT_FALSE(ok);
@@ -262,6 +356,13 @@
   ASSERT_EQ(box_.requests().size(), 1u);
   EXPECT_EQ(box_.requests()[0].opcode, sim::kOpSetLogicAccess);
   EXPECT_EQ(box_.logic_raw_version(), 0);
+
+  // The same link takes the whole file afterwards.
+  WriteAll(path, image.text);
+  platform::RecordingFeedback again;
+  EXPECT_TRUE(LogicUpdateSequence(12, "12345678", again));
+  EXPECT_TRUE(again.MessageTexts().empty());
+  ExpectInTheDevice(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
